EncodeHeader decides between the dBASE 7 and the 32-byte descriptor layout four times in a row, once for each number it needs, so one variant's numbers are scattered over four conditionals and are easy to mismatch. Keep each layout's numbers together and choose between them once. The encoded bytes must not change.

EncodeHeader computes a `dbase7` flag from `design.variant` and then tests it in four consecutive conditional expressions, for `nameBytes`, `typeAt`, `widthAt` and `decimalsAt`. These four values are not independent: together they describe one descriptor format. Nothing in the present form ties them together, so a wrong constant in one branch would give a descriptor that is half one format and half the other. To check the dBASE 7 numbers, a reader also has to pick one operand out of each of the four lines.

I group the four values in a small struct and let one function return the whole set for a variant. The function tests for `Variant::DBase7`, and `DBase3` and `VisualFoxPro` both fall through to the 32-byte set, as they do in the current conditionals. In EncodeHeader a structured binding unpacks the result under the existing four names, so the loop that fills the descriptors needs no change. Splitting the loop into one version per variant would also remove the conditionals, but it would duplicate the code that copies names and stores widths.

The weak point is order. All four members are `size_t`, so the compiler would not notice if `widthAt` and `decimalsAt` were swapped. The struct, both return statements and the binding therefore list name, type, width and decimals in the same order. `DescriptorAt` supplies the start of each descriptor, and I leave it alone, because the new struct only covers what lies inside one descriptor. The helper goes in the unnamed namespace next to `RightAligned`, so callers have nothing new to learn.

For a `DBase7` design, the present lines give 32, 32, 33 and 34, and the single lookup gives the same four numbers. For a `VisualFoxPro` design, both give 11, 11, 16 and 17. A test should pin the bytes: encode one field under each variant, then check its type, width and decimals at those offsets from `DescriptorAt(design, 0)`.

@@ -18,6 +18,22 @@
 namespace {
 
 bool RightAligned(char type) { return type == 'N' || type == 'F'; }
+
+// The room for the name in one field descriptor, and where the rest stands from its start.
+struct DescriptorLayout {
+  size_t nameBytes;
+  size_t typeAt;
+  size_t widthAt;
+  size_t decimalsAt;
+};
+
+DescriptorLayout DescriptorLayoutOf(Variant variant) {
+  if (variant == Variant::DBase7) {
+    return {dbf::kDbase7FieldNameSize, dbf::kDbase7FieldTypeOffset, dbf::kDbase7FieldLengthOffset,
+            dbf::kDbase7FieldDecimalsOffset};
+  }
+  return {dbf::kFieldNameSize, dbf::kFieldTypeOffset, dbf::kFieldLengthOffset, dbf::kFieldDecimalsOffset};
+}
 
 }  // namespace
 
@@ -66,11 +82,7 @@
   header[dbf::kEncryptionOffset] = static_cast<char>(design.encrypted);
   header[dbf::kTableFlagsOffset] = static_cast<char>(design.tableFlags);
 
-  const bool dbase7 = design.variant == Variant::DBase7;
-  const size_t nameBytes = dbase7 ? dbf::kDbase7FieldNameSize : dbf::kFieldNameSize;
-  const size_t typeAt = dbase7 ? dbf::kDbase7FieldTypeOffset : dbf::kFieldTypeOffset;
-  const size_t widthAt = dbase7 ? dbf::kDbase7FieldLengthOffset : dbf::kFieldLengthOffset;
-  const size_t decimalsAt = dbase7 ? dbf::kDbase7FieldDecimalsOffset : dbf::kFieldDecimalsOffset;
+  const auto [nameBytes, typeAt, widthAt, decimalsAt] = DescriptorLayoutOf(design.variant);
   for (size_t i = 0; i < design.fields.size(); ++i) {
     const Field& field = design.fields[i];
     const size_t at = DescriptorAt(design, i);
